The compound file fuzzer moves the contents of each stream in a single call: one Read from the start when it reads a tree, and one Write when it makes the copy. Positioned reads, short reads that continue from the last position, reads at the end of a stream and streams that grow over several writes are therefore not exercised. Faults there would pass unnoticed. A readable stream should give the same bytes in pieces, in either direction, as it gives at once. A copy written in pieces should reopen to the same tree, alongside today's copy written at once.

The harness promises that an accepted file is a tree whose elements read consistently. What it does for a stream is narrower than that. ReadStream asks Stat for the size, resizes the buffer and calls Read once for all of it. Its one property is that the count returned equals the size. Seek is not called on that path, and neither is a second Read.

The write side has the same shape. WriteTree creates the stream and hands all of child.bytes to one Write. A stream that becomes longer over several calls is a different case for the writer. It has to find the end of what it holds, fill a partly used sector and extend the chain, and it may have to move a small stream to ordinary sectors once it passes a threshold. I infer that from the compound file format, but it is where I would expect an off-by-one error.

Take a stream of 5000 bytes. Today it is read with one Read of 5000 from position 0, and copied with one Write of 5000. If the reader miscounted when starting at position 704, or lost its place after a read ending in the middle of a sector, both calls would still succeed and the trees would still compare equal.

I want the pieces to come from a fixed cycle of lengths: 1, 63, 64, 65, 511, 513, 4095 and 4097. Apart from the 1, these sit on or next to 64, 512 and 4096, the usual small-sector and sector sizes. For the 5000-byte stream, the pieces start at 0, 1, 64, 128, 193, 704 and 1217, and the last is cut to 3783 bytes. One full cycle covers 9409 bytes, which is not a multiple of 64, so later cycles meet the boundaries at other offsets.

The obvious alternative is to derive the lengths from the fuzz input, by hashing it or by taking bytes from it. A hash changes all the lengths whenever one input byte changes, which makes a finding hard to minimise. Bytes taken from the front of the file would be header bytes that are nearly constant for accepted files. A fixed cycle depends only on the stream size, so a failing input replays the same way and shrinks predictably.

After the existing read has succeeded, the same stream object is read again in two passes. The first seeks to 0 and then reads the pieces in order without further seeks, so it tests that each Read leaves the position where the next one needs it. The second takes the pieces from last to first with a seek before each, so it tests backward moves. For 5000 bytes the second pass seeks to 1217, 704, 193, 128, 64, 1 and 0.

Between the passes there is one more request, for a single byte at the end. IStream documents that fewer bytes than asked, with S_OK, means the end of the stream was reached, so that request must succeed with a count of 0. This also gives an empty stream something to prove: it has no pieces, but it still seeks to 0 and must yield nothing there.

A failure in these passes should be a finding and not a quiet return of false. By then the whole content has been read successfully, and the byte store is memory that does not change between calls. A piece that fails or comes back short therefore contradicts the read just made. The early returns for a failed Stat, a size over the budget or a failed first Read stay as they are, so files that are merely refused remain uninteresting.

The budget needs no new accounting. A stream is charged once for its size, and the extra passes are bounded by that same size. Even a stream that takes the entire budget of 1 << 20 bytes is cut into fewer than nine hundred pieces, because a cycle of eight covers 9409 bytes. Pieces of one byte throughout would have meant about a million calls per pass, which is why I do not use them.

For writing, the single-call copy must stay, because it is a check the harness already makes. So the tree is copied twice into separate stores: once with one piece spanning the stream, and once with the cycle. With a single piece at offset 0 and the full length, the present call is reproduced exactly, including the zero-length Write for an empty stream. In pieces, an empty stream is created and receives no Write at all, which is a valid case of its own.

The pieces are written front to back with no seek, so the stream grows the way an ordinary caller appends to it. In the 5000-byte example its size goes through 1, 64, 128, 193, 704 and 1217 before it reaches 5000. Writing backwards would need SetSize first and would bring in the contents of a region not yet written. That is a separate question, and I leave it out.

Making two copies means the create, write, commit and reopen sequence runs twice, so it belongs in a function of its own that takes the tree and the way of writing. Its two properties keep their texts. A copy whose names the writer refuses still leaves nothing to compare, and its store is still released. The mode without STGM_CREATE also stays, so a name that appears twice is refused in both copies.

A useful seed set would hold streams of 0, 1, 64, 4096 and 5000 bytes, with at least one inside a nested storage, so that the flag is seen to pass through the recursion. Each should run without a failed property. To show that the harness can catch something, I would temporarily make a reader ignore Seek and confirm that the forward pass already stops on such a stream unless it is empty, since the read at once leaves the position at the end. The summary at the top of the source also has to say that streams are read and written in pieces, since it states what the harness checks.

@@ -1,6 +1,7 @@
 // A compound file of any bytes, opened read-only: refused, or a tree whose elements read
-// consistently. A tree read in full, written again as a new compound file and committed,
-// reopens to the same tree.
+// consistently, each stream the same in pieces as at once. A tree read in full, written again
+// as a new compound file and committed, reopens to the same tree, whether its streams were
+// written at once or in pieces.
 #include "foundation/storage/compound_file.h"
 #include "foundation/storage/tests/memory_lock_bytes.h"
 #include "fuzz/property.h"
@@ -29,6 +30,55 @@
 
     bool operator==(const Element&) const = default;
 };
+
+// A run of bytes within a stream.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// `size` bytes cut front to back into pieces that end on and beside sector boundaries. The
+// lengths are fixed, so that a finding replays and shrinks.
+std::vector<Piece> CutInPieces(std::size_t size)
+{
+    constexpr std::size_t lengths[] = {1, 63, 64, 65, 511, 513, 4095, 4097};
+    std::vector<Piece> pieces;
+    for (std::size_t offset = 0; offset < size; offset += pieces.back().length)
+        pieces.push_back(Piece{offset, std::min(lengths[pieces.size() % std::size(lengths)], size - offset)});
+    return pieces;
+}
+
+void SeekTo(IStream* stream, std::size_t offset)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(offset);
+    ULARGE_INTEGER position{};
+    fuzz::require(SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, &position)) && position.QuadPart == offset,
+                  "a readable stream seeks to any place within it");
+}
+
+// Reads a stream again in pieces, front to back and then back to front, against its `bytes`.
+void ReadInPieces(IStream* stream, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<Piece> pieces = CutInPieces(bytes.size());
+    const auto check = [&](const Piece& piece) {
+        std::vector<std::uint8_t> part(piece.length);
+        ULONG count = 0;
+        const HRESULT hr = stream->Read(part.data(), static_cast<ULONG>(part.size()), &count);
+        fuzz::require(SUCCEEDED(hr) && count == part.size(), "a piece of a readable stream reads in full");
+        fuzz::require(std::equal(part.begin(), part.end(), bytes.data() + piece.offset),
+                      "a piece of a stream holds the bytes read at once");
+    };
+    SeekTo(stream, 0);
+    for (const Piece& piece : pieces) check(piece);
+    std::uint8_t beyond = 0;
+    ULONG read = 0;
+    fuzz::require(SUCCEEDED(stream->Read(&beyond, 1, &read)) && read == 0, "a stream ends at its size");
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        SeekTo(stream, piece->offset);
+        check(*piece);
+    }
+}
 
 // Reads a stream in full; false when it fails or would exceed the budget.
 bool ReadStream(IStream* stream, std::vector<std::uint8_t>& bytes, std::uint64_t& budget)
@@ -40,6 +90,7 @@
     ULONG read = 0;
     if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) return false;
     fuzz::require(read == bytes.size(), "a stream holds the bytes its size says");
+    ReadInPieces(stream, bytes);
     return true;
 }
 
@@ -83,27 +134,53 @@
     return ReadTree(storage.Get(), root, budget);
 }
 
-// Writes the children of `element` into `storage`; false when the writer refuses one.
-bool WriteTree(IStorage* storage, const Element& element)
+// Writes the children of `element` into `storage`, each stream at once or growing in pieces;
+// false when the writer refuses one.
+bool WriteTree(IStorage* storage, const Element& element, bool inPieces)
 {
     // Without STGM_CREATE: a name the reader let through twice is refused, not replaced.
     constexpr DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     for (const Element& child : element.children) {
         if (child.type == STGTY_STREAM) {
             ComPtr<IStream> stream;
-            ULONG written = 0;
-            if (FAILED(storage->CreateStream(child.name.c_str(), mode, 0, 0, stream.ReleaseAndGetAddressOf())) ||
-                FAILED(stream->Write(child.bytes.data(), static_cast<ULONG>(child.bytes.size()), &written)))
-                return false;
-            fuzz::require(written == child.bytes.size(), "a stream takes every byte written");
+            if (FAILED(storage->CreateStream(child.name.c_str(), mode, 0, 0, stream.ReleaseAndGetAddressOf())))
+                return false;
+            const std::vector<Piece> pieces = inPieces ? CutInPieces(child.bytes.size())
+                                                       : std::vector<Piece>{Piece{0, child.bytes.size()}};
+            for (const Piece& piece : pieces) {
+                ULONG written = 0;
+                if (FAILED(stream->Write(child.bytes.data() + piece.offset, static_cast<ULONG>(piece.length),
+                                         &written)))
+                    return false;
+                fuzz::require(written == piece.length, "a stream takes every byte written");
+            }
         } else {
             ComPtr<IStorage> inner;
             if (FAILED(storage->CreateStorage(child.name.c_str(), mode, 0, 0, inner.ReleaseAndGetAddressOf())) ||
-                !WriteTree(inner.Get(), child))
+                !WriteTree(inner.Get(), child, inPieces))
                 return false;
         }
     }
     return true;
+}
+
+// Writes `tree` as a new compound file and commits it; what reopens must be the same tree.
+void CheckCopy(const Element& tree, bool inPieces)
+{
+    MemoryLockBytes* const copy = MemoryLockBytes::Create();
+    bool written = false;
+    {
+        ComPtr<IStorage> root;
+        // Names the writer refuses (the reader is more lenient) leave nothing to compare.
+        written = SUCCEEDED(VSK::CreateCompoundFile(copy, root.ReleaseAndGetAddressOf())) &&
+                  WriteTree(root.Get(), tree, inPieces) && SUCCEEDED(root->Commit(STGC_DEFAULT));
+    }
+    if (written) {
+        Element reopened;
+        fuzz::require(ReadFile(copy, reopened), "a committed copy reopens and reads in full");
+        fuzz::require(reopened == tree, "a committed copy reopens to the same tree");
+    }
+    copy->Release();
 }
 
 }  // namespace
@@ -120,19 +197,6 @@
     input->Release();
     if (!readable) return 0;
 
-    MemoryLockBytes* const copy = MemoryLockBytes::Create();
-    bool written = false;
-    {
-        ComPtr<IStorage> root;
-        // Names the writer refuses (the reader is more lenient) leave nothing to compare.
-        written = SUCCEEDED(VSK::CreateCompoundFile(copy, root.ReleaseAndGetAddressOf())) &&
-                  WriteTree(root.Get(), tree) && SUCCEEDED(root->Commit(STGC_DEFAULT));
-    }
-    if (written) {
-        Element reopened;
-        fuzz::require(ReadFile(copy, reopened), "a committed copy reopens and reads in full");
-        fuzz::require(reopened == tree, "a committed copy reopens to the same tree");
-    }
-    copy->Release();
+    for (const bool inPieces : {false, true}) CheckCopy(tree, inPieces);
     return 0;
 }
